Bringing up a private conversation does not respect how the user left its window. Opening one from the user list leaves a minimised window minimised, and clicking a notification shrinks a maximised one. A window closed while minimised comes back minimised when a new message opens it. A notification clicked after its conversation was closed opens an empty window, or one that now belongs to somebody else.

Activating a conversation should undo only minimising and put the keyboard in the input box, including after a notification click. A notification whose conversation has been closed should do nothing. Messages to an open minimised window must leave it minimised.

There are two ways to bring a conversation window forward, and they disagree. The activating path in PrivateMessageWindows::show clears WA_ShowWithoutActivating, then calls show, raise and activateWindow and focuses the input. The notification callback calls showNormal, raise and activateWindow. Neither is right for every window state. In Qt, show on a minimised window keeps it minimised, and activateWindow does not restore it, so asking for the conversation has no useful effect. showNormal does restore it, but it also drops the maximised and full-screen states, so a click on a notification shrinks a window that the user had maximised.

Take a window whose state is Qt::WindowMinimized when show(slot, true) runs. Today the state is still Qt::WindowMinimized afterwards; with the minimised bit masked out first, it becomes Qt::WindowNoState and the window is readable. Now take a visible window in state Qt::WindowMaximized whose notification is clicked. Today showNormal takes it to Qt::WindowNoState, whereas masking out only the minimised bit leaves it maximised. A window that was maximised and then minimised carries both bits, and it should come back maximised.

Both paths therefore belong in one file-local helper, bringToFront, which clears WA_ShowWithoutActivating, removes only Qt::WindowMinimized, shows, raises and activates the window, and focuses the input. Replacing show with showNormal in the activating path would be shorter, but it would spread the maximised problem to that path. One visible consequence is that a notification click now also puts the focus in the input box. That matches opening the conversation by hand, and somebody who clicks a message notification most likely wants to answer.

The quiet path needs a narrower rule. A window closed while minimised keeps that state while it is hidden, so when a later message opens the slot again, show brings it back minimised and the message does not appear on the screen. If the window is already open and the user minimised it, however, a new message should not pop it up. Qt reports a minimised window as visible, so isVisible tells the two cases apart: I remove the minimised state only when the window is hidden. WA_ShowWithoutActivating stays set to true on this path, so it still does not take the keyboard.

The notification callback has a second problem. It holds a QPointer, which only guards against a deleted window. Closing a conversation frees the slot but keeps the widget for reuse, so the pointer stays valid. If a message in slot 0 is announced, the user closes that window and then clicks the notification, showNormal brings up a window whose view and input have been cleared. If another user has taken slot 0 in the meantime, the click shows that user's conversation instead.

Comparing the slot's partner number looks tempting, but the pool gives a window whose partner left the hub the special number kPartnerLeft. A plain comparison would then reject a conversation that is still open, and accepting that number for any partner could match the wrong one. Checking isVisible does not help once the slot is reused. What matters is whether the window has been closed since the announcement, so closeEvent counts closings and the callback compares the count. If it is 0 at the announcement and 1 at the click, the callback returns without touching the window.

I keep the count in a dynamic property on the window, because the window class then needs no new member and both closeEvent and notify can reach it. A property that was never set converts to 0, so the first conversation needs no setup. closeEvent raises the count before it calls closeWindow, so anything that reacts to the slot being freed already finds the old notifications expired. An old notification also stays silent if the same person starts a new conversation in that slot, which is acceptable because new messages can be announced on their own.

Tests should pin down the state after each route: a minimised window opened with activation is no longer minimised, and a maximised one stays maximised after a notification click. A quiet message should leave an open minimised window alone but restore one that was closed while minimised. With a notifier fallback that keeps the callback, a test can close the window, run the callback and check that the window stays hidden, then repeat this with the slot reused by a second user. Checks on actual activation probably depend on the platform plugin, so window state and visibility are the safer things to assert.

@@ -33,6 +33,24 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// A window's dynamic property: how often it was closed. A window serves one conversation after
+// another, and each closing ends one.
+constexpr char kClosingsProperty[] = "closings";
+
+// Shows a window and gives its input the keyboard. Only the minimised state is taken off, so a
+// maximised window stays maximised.
+void bringToFront(PrivateMessageWindow &w)
+{
+    // The attribute stays on the widget, so it is reset before a window that first opened quietly
+    // is activated.
+    w.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+    w.input()->setFocus();
 }
 
 } // namespace
@@ -115,6 +133,8 @@
 
 void PrivateMessageWindow::closeEvent(QCloseEvent *event)
 {
+    // Counted before the slot is freed: notifications of this conversation no longer apply.
+    setProperty(kClosingsProperty, property(kClosingsProperty).toInt() + 1);
     // A render still waiting is done before the view is cleared, so a render queued earlier finds
     // nothing left to do. invalidate then makes the next render start from the empty view.
     m_messages.closeWindow(m_slot);
@@ -220,17 +240,15 @@
     if (!activate) {
         // A message opened it: it appears without taking the keyboard from
         // the window the user is typing in (the notification tells of it).
+        // A window closed while minimised still has that state, which is taken off when it opens
+        // again. An open window that the user minimised stays minimised.
+        if (!w->isVisible())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
         w->show();
         return;
     }
-    // The attribute stays on the widget, so it is reset before a window that first opened quietly
-    // is activated.
-    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    w->input()->setFocus();
+    bringToFront(*w);
 }
 
 void PrivateMessageWindows::notify(int slot, const QString &, const QString &text)
@@ -240,14 +258,15 @@
     // is already active.
     if (!m_notifier || !w || w->isActiveWindow())
         return;
+    // The notification can outlast the conversation, and the window may then serve another one.
+    // A click does nothing once the window was closed after the announcement.
+    const int closings = w->property(kClosingsProperty).toInt();
     // Titled as the window, in the chosen language.
     m_notifier->notify(m_messages.window(slot).caption, text,
-                       [w = QPointer<PrivateMessageWindow>(w)] {
-                           if (!w)
+                       [w = QPointer<PrivateMessageWindow>(w), closings] {
+                           if (!w || w->property(kClosingsProperty).toInt() != closings)
                                return;
-                           w->showNormal();
-                           w->raise();
-                           w->activateWindow();
+                           bringToFront(*w);
                        });
 }
 
